The limit tests leave two gaps. The file-size test says that it stops the output file itself, but its limit is so small that both of its keys already stop at a run file. No case therefore shows what happens when the output meets the limit, either in a sort that fits in memory or in a merge of run files. The file-handle and memory tests only ever sort onto an existing destination. Please cover the output cases, and check under those two limits that a stopped run makes no new destination. Existing checks and test names must stay.

The comment above the file-size test promises two situations: the limit stops the output file itself, because the records fit in memory, or it stops a run file. I check that promise against the numbers first. The only limit used is `-f 100`, which is 100 blocks of 512 bytes, or 51,200 bytes. The two keys are `1(10)` and `kLongKey`, and both sort the whole of in.txt.

With the key `1(10)`, an entry is ten key bytes and the seven-byte trailer, 17 bytes in all. A key buffer of 65,535 bytes holds 3,855 such entries, so eight buffers hold 30,840. The input has 90,000 records, so this sort does not fit in memory. It spills a run file of 524,280 bytes, roughly ten times the limit. The case meant to reach the output therefore stops in pass 1, just as the long key does.

The inner comment, which speaks of 190 KB of records, no longer matches either. Lines of 0 to 60 bytes plus CR LF average about 32 bytes, so 90,000 of them come to about 2.9 MB. The comment probably dates from a smaller input, and the in-memory case was lost when the input grew. Nothing fails today, because exit code 101 and the start of the message are the same for either file.

The missing stops are the more interesting ones. When the output of a merge runs into the limit, pass 1 has finished and run files are on the disk beside the staged output, and all of them have to go. When a sort in memory meets the limit, there is only the staged output to clean up. Neither path is reached by the present cases, so a leftover in either would go unnoticed.

For the in-memory case I reuse the short input that the test of the read-only directory already builds: the first twentieth of the lines, about 144 KB, sorted by `1(20)`. That test runs the sort where no run file can be made and expects exit code 0, so it already establishes that this input needs none. Under `-f 100` its output is nearly three times the limit. The expression that cuts the input moves into `fewLines`, so both tests speak of the same data.

For the merge case the limit has to lie between the largest run file and the output. I take `-f 2000`, which is 1,024,000 bytes. A run file of at most 524,280 bytes passes with room to spare, and an output of about 2.9 MB does not. The margin is wide on both sides, so a different random seed cannot move a case to the wrong file. Even a shell that counted in blocks of 1,024 bytes would give about 2 MB, which still lies between the two.

The same input and key then show the difference directly. `1(10)` on in.txt under `-f 100` stops while a run file is written, and that case stays as it is. `1(10)` on in.txt under `-f 2000` writes its run files whole, completes pass 1 and stops in the output. Both end with 101 and an unchanged old destination, but they take different routes to it.

The test must not rely on my arithmetic alone, or it could drift again in the same silent way. For the output cases I therefore expect the row `First pass complete.` in the captured output, which the console progress writes to a pipe once pass 1 has ended. I also expect that the disk-full message does not name a `$SortKey.` file. If the input or the buffers change size again, these expectations fail instead of leaving a stale comment behind. I do not pin the name the message gives the output, because a staged file may be shown under more than one name.

The second gap is in the handle and memory tests. Each puts `old\r\n` into out.txt before every run and compares it afterwards. That shows an existing file is preserved, but it says nothing about a name that was free. The file-size test already treats both situations, so the gap is an uneven one. An empty or partial out.txt after a failed sort could easily be taken for a result.

The checks after a stopped run are almost the same in all three tests, so I gather them in `expectStopped`: no `Kestrel Complete.`, the destination as it should be, the input unchanged and no temporary file. `prepareDestination` is its counterpart before the run; it writes the old content or removes out.txt. The handle and memory tests gain the check on `Kestrel Complete.` this way. It should hold there, since that line follows only once the sorted file is in place, and the present comparison with `old\r\n` already rules that out for a stopped run.

To run the two searches for both destinations, I turn each body into a member function taking `exists`, and let two short tests call it. An outer loop inside each test would also work, but it would double the time of a single test and let a fatal failure for the existing file hide the result for the new one. Parameterized tests would separate them too, but they would change the full names of the present tests. With member functions, the old names stay and the new cases stand beside them.

Each call searches from the lowest limit on its own, so nothing assumes that the two destinations need exactly the same number of handles or amount of memory. For the handle search, the order of results stays 20, then 4, then 0. A new destination probably goes through the same opening and staging steps as an existing one, so the same order should apply. The stage variable and `sawFour` are local, so one search cannot satisfy the other. The skip for the address sanitizer sits inside the memory function and therefore covers both of its tests.

A few details need care. After a handle run that the sanitizer ended, the loop continues without checks, and the next `prepareDestination` puts out.txt back into the wanted state. In the file-size test few.txt lies beside in.txt, so I compare its content after each run as well, since it is an input there. The `expectSorted` calls still see only in.txt and out.txt, because the searches do not write few.txt.

The cost is three more file-size cases, each run for both destinations, and a second search in each of the other two tests. The memory search is the longer one, at steps of 64 KiB, but its new half is a separate test that can run in parallel with the first. I keep the same step for both halves, so that a new destination is examined as finely as an existing one. The opening comment of the file also has to say that a failed run makes no new destination, because that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // Sorts that run into the operating system's own limits: a file-size limit,
 // a current directory without write permission, too few file handles, too
 // little memory. Each ends with its documented code, leaves the input and an
-// existing destination as they were, and every run that succeeds has sorted
-// and left no temporary file behind.
+// existing destination as they were and makes no new destination, and every
+// run that succeeds has sorted and left no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,39 @@
     for (const auto& name : removeTemporaryFiles()) ADD_FAILURE() << name << " remains";
   }
 
+  // The first twentieth of the input, in whole lines: about 144 KB, whose
+  // entries for the key 1(20) fit in the key buffers.
+  std::string fewLines() const {
+    return input.substr(0, input.find('\n', input.size() / 20) + 1);
+  }
+
+  // Before a run to out.txt: a file with old content, or no file at all.
+  void prepareDestination(bool exists) {
+    if (exists) {
+      writeFile(dir.file("out.txt"), "old\r\n");
+    } else {
+      unlink(dir.file("out.txt").c_str());
+    }
+  }
+
+  // After a run to out.txt that a limit stopped: an existing destination is
+  // as it was, a new one was not made, and nothing else is left.
+  void expectStopped(const RunResult& r, bool exists) {
+    EXPECT_EQ(r.out.find("Kestrel Complete."), std::string::npos) << r.out;
+    if (exists) {
+      EXPECT_EQ(readFile(dir.file("out.txt")), "old\r\n");
+    } else {
+      EXPECT_FALSE(test::fileExists(dir.file("out.txt"))) << "a stopped run made out.txt";
+    }
+    expectInputUnchanged();
+    expectNoTemporaryFiles();
+  }
+
+  // Raise a limit step by step until the sort to out.txt, which exists or
+  // not, succeeds; every run before that must stop as documented.
+  void raiseHandleLimit(bool exists);
+  void raiseMemoryLimit(bool exists);
+
   // After a successful run: the sorted records, and nothing else left.
   void expectSorted(const std::string& destination) {
     EXPECT_TRUE(readFile(dir.file(destination)) == sorted) << destination << " is not sorted";
@@ -78,34 +111,45 @@
   std::string sorted;
 };
 
-// The limit stops the output file itself (the records fit in memory) or a
-// run file; the existing destination keeps its content, a new one is taken
-// away with what the limit let it hold.
+// The limit stops a run file in pass 1, or in pass 2 the output file itself:
+// of a sort that fits in memory, and of a merge whose run files all stay
+// below the limit. The existing destination keeps its content, a new one is
+// taken away with what the limit let it hold.
 TEST_F(LimitsTest, AFileSizeLimitIsADiskFullAndAnExistingDestinationIsUntouched) {
-  struct Key {
-    const char* parameter;
-    size_t length;
+  struct Case {
+    const char* stopped;
+    const char* source;
+    const char* key;
+    const char* limit;  // in blocks of 512 bytes
+    bool inPass2;
   };
-  for (const Key key : {Key{"1(10)", 10}, Key{kLongKey, 1025}}) {
+  // A full run file holds the entries of eight key buffers, at most 524,280
+  // bytes; the 90,000 records of in.txt come to about 2.9 MB.
+  const Case cases[] = {
+      {"run file, short key", "in.txt", "1(10)", "-f 100", false},
+      {"run file, long key", "in.txt", kLongKey, "-f 100", false},
+      {"output sorted in memory", "few.txt", "1(20)", "-f 100", true},
+      {"output merged from run files, short key", "in.txt", "1(10)", "-f 2000", true},
+      {"output merged from run files, long key", "in.txt", kLongKey, "-f 2000", true},
+  };
+  const std::string few = fewLines();
+  writeFile(dir.file("few.txt"), few);
+  for (const Case& c : cases) {
     for (bool exists : {true, false}) {
-      SCOPED_TRACE(std::string(key.parameter) +
-                   (exists ? " onto an existing file" : " to a new file"));
-      if (exists) writeFile(dir.file("out.txt"), "old\r\n");
-      // 100 blocks of 512 bytes: far less than the 190 KB of records.
-      RunResult r = runLimited("-f 100", {"in.txt", "out.txt", "CRLF", key.parameter});
+      SCOPED_TRACE(std::string(c.stopped) +
+                   (exists ? ", onto an existing file" : ", to a new file"));
+      prepareDestination(exists);
+      RunResult r = runLimited(c.limit, {c.source, "out.txt", "CRLF", c.key});
       EXPECT_EQ(r.exitCode, 101) << r.out;
       EXPECT_NE(r.out.find("Runtime error 101: disk full while writing "), std::string::npos)
           << r.out;
-      EXPECT_EQ(r.out.find("Kestrel Complete."), std::string::npos);
-      // A new destination is taken away with the partial output.
-      if (exists) {
-        EXPECT_EQ(readFile(dir.file("out.txt")), "old\r\n");
-      } else {
-        EXPECT_FALSE(test::fileExists(dir.file("out.txt")));
+      if (c.inPass2) {
+        // Pass 1 met no limit: it was the output that did.
+        EXPECT_NE(r.out.find("First pass complete."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("disk full while writing $SortKey."), std::string::npos) << r.out;
       }
-      expectInputUnchanged();
-      expectNoTemporaryFiles();
-      unlink(dir.file("out.txt").c_str());
+      expectStopped(r, exists);
+      EXPECT_TRUE(readFile(dir.file("few.txt")) == few);
     }
   }
 }
@@ -143,7 +187,7 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out"}));
 
   // A sort that fits in memory needs nothing in the current directory.
-  const std::string few = input.substr(0, input.find('\n', input.size() / 20) + 1);
+  const std::string few = fewLines();
   writeFile(dir.file("few.txt"), few);
   RunResult r = runLimited("-n 1024", {"few.txt", "out/old.txt", "CRLF", "1(20)"}, asNobody);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -161,13 +205,13 @@
 // From too few handles for anything up to enough for every run file: the
 // run fails at the input (20), then at the output file or a run file (4),
 // and finally sorts.
-TEST_F(LimitsTest, TooFewFileHandlesStopAtARunFileWithFour) {
+void LimitsTest::raiseHandleLimit(bool exists) {
   const int stages[] = {20, 4, 0};
   size_t stage = 0;
   bool sawFour = false;
   for (int handles = 4; handles <= 40 && stages[stage] != 0; ++handles) {
     SCOPED_TRACE("ulimit -n " + std::to_string(handles));
-    writeFile(dir.file("out.txt"), "old\r\n");
+    prepareDestination(exists);
     RunResult r =
         runLimited("-n " + std::to_string(handles), {"in.txt", "out.txt", "CRLF", kLongKey});
     if (r.exitCode == 127) continue;  // the program's libraries could not be loaded
@@ -186,18 +230,20 @@
       EXPECT_NE(r.out.find("Runtime error 4: too many open files while "), std::string::npos)
           << r.out;
     }
-    EXPECT_EQ(readFile(dir.file("out.txt")), "old\r\n");
-    expectInputUnchanged();
-    expectNoTemporaryFiles();
+    expectStopped(r, exists);
   }
   EXPECT_TRUE(sawFour);
   EXPECT_EQ(stages[stage], 0) << "no handle limit up to 40 let the sort finish";
 }
+
+TEST_F(LimitsTest, TooFewFileHandlesStopAtARunFileWithFour) { raiseHandleLimit(true); }
+
+TEST_F(LimitsTest, TooFewFileHandlesMakeNoNewDestination) { raiseHandleLimit(false); }
 
 // The address space grows 64 KiB at a time from where the program cannot
 // even start: every run that starts ends with 203 (memory that cannot be
 // allocated) or 10 (fewer than two key buffers), until one sorts.
-TEST_F(LimitsTest, AMemoryLimitEndsWithTenOr203) {
+void LimitsTest::raiseMemoryLimit(bool exists) {
 #ifdef KESTREL_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #endif
@@ -205,7 +251,7 @@
   bool sorted = false;
   for (int kib = 2048; kib <= 64 * 1024 && !sorted; kib += 64) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    writeFile(dir.file("out.txt"), "old\r\n");
+    prepareDestination(exists);
     RunResult r = runLimited("-v " + std::to_string(kib), {"in.txt", "out.txt", "CRLF", kLongKey});
     // Below a few MiB the dynamic loader fails, before the program's first
     // instruction.
@@ -225,13 +271,15 @@
     } else {
       EXPECT_NE(r.out.find("\nInsufficient memory.\n"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(readFile(dir.file("out.txt")), "old\r\n");
-    expectInputUnchanged();
-    expectNoTemporaryFiles();
+    expectStopped(r, exists);
   }
   EXPECT_TRUE(sawStop) << "no memory limit stopped the run";
   EXPECT_TRUE(sorted) << "no memory limit up to 64 MiB let the sort finish";
 }
+
+TEST_F(LimitsTest, AMemoryLimitEndsWithTenOr203) { raiseMemoryLimit(true); }
+
+TEST_F(LimitsTest, AMemoryLimitMakesNoNewDestination) { raiseMemoryLimit(false); }
 
 // Between the address space the dynamic loader needs and what the program
 // needs, every limit ends the run with the out-of-memory stop: also one that
